The usage reporting tests barely cover what a new process does with what the previous one saved. They start from a stored session only when its alive stamp is unusable, and the outage test ends while the service is still down, although its comment promises that the record goes out later. Please cover a start that continues a saved session, one that closes it, and one that sends records left by an outage, an offline run or an unanswered report. Also cover the saved configuration and heartbeat interval. Losing this data silently would spoil the usage figures.

The reporting exists to get small records to the service even when the process or the network does not cooperate. Its header says that unacknowledged records stay in the store until the service has them, and that a session is continued across short pauses. Both promises matter most when one process ends and another begins, so that is where I want the tests to be strong.

Today the test that seeds a stored session uses two alive stamps, kStart - 100 and kStart + 10'000, against a session that begins at kStart - 50. The first lies before the beginning of the session and the second lies ahead of the clock. Neither is a usable stamp, so the ordinary start, where the stamp falls inside the session and is simply recent or old, is not what this test exercises.

The outage test has a different gap. Its comment says that the record stays, is persisted, and goes out once the service is back. The code after it stops the server, waits for the failure to be logged, checks the queue and finds "valid" in the stored text. Then the test ends, so the last third of that sentence is never checked.

The fixture explains why. It owns one LoopbackServer by value, which SetUp configures and starts and TearDown stops. A test can take the service away with Stop, but nothing brings it back with the /api handler in place. I could call Start on the same object again, but that depends on whether a stopped httplib server accepts a second listen, and I do not want the tests to rest on that.

So I hold the server through a unique_ptr and move its setup into StartService, which builds a fresh server, installs the recording handler and points ServiceUrls at the new port. StopService resets the pointer, and the LoopbackServer destructor already calls Stop. The recorded calls live in the fixture and not in the server, so counts continue across an outage. The address may change with the port, which is harmless because StartService sets the base itself.

TearDown keeps its order: the reporting state is reset, the world is reset, and only then does the server go. Resetting an empty pointer does nothing, so a test that has already stopped the service needs no special handling there.

For the stored state I want one helper that writes what an earlier process leaves: the session entry "oldsession" with its start at kStart - 50, the alive stamp, and the saved records. The existing stamp test writes the same three keys by hand, so it can use the helper too. Its log has to be emptied in each round, because the "open" record of the first round is never sent and would otherwise be counted again in the second. The helper's default log of "[]" keeps that behaviour, and the comment there needs to say so.

The boundary is SESSION_INTERVAL, which is 30. With the clock at kStart, a stamp of kStart - 30 is exactly 30 seconds old, so Init should keep "oldsession", report kStart - 50 as the session start and queue nothing. A stamp of kStart - 31 should give a new id that starts at kStart, with a "close" record followed by an "open". None of these checks steps the harness first, so the clock is exact and the queue still holds just what Init put there.

For the expired session I also leave a "login" record in the store. The expected queue is then login, close, open, which pins down both that saved records survive a close and that they keep their place ahead of the new ones. The close record has to carry "oldsession" as its sid, since a record that closes the new session would be useless to the service. After pumping, all three should arrive in a single report.

For an outage that spans two processes, I start from a continued session so that no "open" record blurs the picture. The service is stopped, an account is set, and the test waits for the "Report failed" line. After Restart and StartService, Init should find exactly one "login" record before any step, and one report should reach the server carrying uid "u42". The same test inside a single process is the missing end of the existing outage test: the count goes from one report to two, the second holds "valid", and the stored queue reads "[]".

A process that dies while a report is on its way is harder to stage. Destroying the world mid-request would make the test depend on how the HTTP queue drops its callbacks, which I would have to check separately. Instead I copy the stored queue while the report is in flight, let the request finish, restart, and put the copied text back. That is the store a process killed at that moment leaves behind. The record should then go out a second time, so the server sees two reports. This repetition is the price of not losing records, and I want it stated in a test.

An offline run is different from an outage, because the base address is empty and no request is attempted. I let one process queue a login while offline, restart, let the next one queue a valid day, and then restore the address. Both records should arrive together in one report, in the order in which they were made.

The last case is what a start hands to the client before the service has answered. A first run receives hbTime 5 and a configuration. After a restart, Init should deliver {"SupportQRCode":true} to a new subscriber during the call, and HbInterval should already be 5. I check both before any step, because a later answer would deliver the configuration again and could hide a start that began empty.

The main risk is timing. The pumping helpers move the manual clock by 0.05 seconds per step, so a restart after a network wait happens slightly later than kStart. A stamp of kStart - 1 leaves plenty of room below 30 seconds, and ALIVE_INTERVAL suggests that the stamp is probably renewed every 10 seconds during longer waits. Before reading the last body in tests where an outage could leave nothing recorded, I assert the number of reports, so that a failure reads as a failed count and not as a crash. I also include the standard headers that the fixture now depends on directly.

@@ -1,9 +1,15 @@
 // Usage reporting against a small game service on a loopback port: sessions continued or closed by the
 // alive stamp, reports with and without the package data, records queued while a report is in flight,
-// answers that are not JSON, the heartbeat interval remembered, and a damaged session entry.
+// answers that are not JSON, the heartbeat interval remembered, and a damaged session entry. Then what a
+// new process makes of the store an earlier one left: its session, its unsent records after an outage,
+// an offline run or an unanswered report, its configuration and its heartbeat interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -48,7 +54,13 @@
     engine::PlayerPrefs::OpenInMemory();
     game::Utils::ResetForTests();
     OrvaneCenter::ResetForTests();
-    server.server().Post("/api", [this](const httplib::Request& req, httplib::Response& res) {
+    StartService();
+  }
+  // Brings the service up on a fresh server, at the start of a test or after StopService. The port
+  // may differ from the earlier one; the recorded calls carry on.
+  void StartService() {
+    server = std::make_unique<testing_support::LoopbackServer>();
+    server->server().Post("/api", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a thread of the server, while the test thread reads the recorded
       // calls.
       std::lock_guard<std::mutex> lock(mutex);
@@ -56,14 +68,16 @@
       bodies.push_back(JObject::OptParse(req.get_param_value("P")));
       res.set_content(reply, "application/json");
     });
-    server.server().set_keep_alive_max_count(1);  // so Stop() does not wait for an idle connection
-    server.Start();
-    game::ServiceUrls::SetBase(server.Url(""));
-  }
+    server->server().set_keep_alive_max_count(1);  // so Stop() does not wait for an idle connection
+    server->Start();
+    game::ServiceUrls::SetBase(server->Url(""));
+  }
+  // An outage: the address stays set, but nothing listens there any more.
+  void StopService() { server.reset(); }
   void TearDown() override {
     OrvaneCenter::ResetForTests();
     engine::World::Get().Reset();
-    server.Stop();
+    StopService();
     game::ServiceUrls::SetBase("");
     engine::PlayerPrefs::Close();
   }
@@ -74,6 +88,13 @@
     OrvaneCenter::ResetForTests();
     engine::World::Get().Reset();
   }
+  // The store as an earlier process left it: the session "oldsession", begun at kStart - 50 and last
+  // alive at `alive`, and the records it had not got rid of.
+  void LeaveBehind(int64_t alive, const std::string& log = "[]") {
+    PrefStore::SetString("X_SESSION_NOW", "oldsession," + std::to_string(kStart - 50));
+    PrefStore::SetString("X_ALIVE", std::to_string(alive));
+    PrefStore::SetString("X_SESSION_LOG", log);
+  }
   std::shared_ptr<TestConfig> config = std::make_shared<TestConfig>();
   size_t Reports() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +114,12 @@
     for (int32_t i = 0; logs && i < logs->Count(); ++i) out.push_back((*(*logs)[i])["type"]->OptString());
     return out;
   }
+  // The types of the records still waiting to be sent, oldest first.
+  std::vector<std::string> QueuedTypes() {
+    std::vector<std::string> out;
+    for (const auto& record : OrvaneCenter::LogList()) out.push_back((*record)["type"]->OptString());
+    return out;
+  }
   game::JObjectPtr LastBody() {
     std::lock_guard<std::mutex> lock(mutex);
     // Needs at least one recorded call, so pump until something has been sent first.
@@ -100,7 +127,7 @@
   }
 
   engine::TestHarness h;
-  testing_support::LoopbackServer server;
+  std::unique_ptr<testing_support::LoopbackServer> server;  // null during an outage
   std::mutex mutex;
   std::vector<std::string> apis;
   std::vector<game::JObjectPtr> bodies;
@@ -173,11 +200,9 @@
   // The stored session begins at kStart - 50. The first stamp lies before that beginning and the
   // second 10,000 seconds ahead of the clock, so neither can serve as the time the session ended.
   for (int64_t stamp : {kStart - 100, kStart + 10'000}) {
-    PrefStore::SetString("X_SESSION_NOW", "oldsession," + std::to_string(kStart - 50));
-    PrefStore::SetString("X_ALIVE", std::to_string(stamp));
-    // Init saves an "open" record that is never sent here; without this line the second round
-    // would find it in the queue and count two.
-    PrefStore::SetString("X_SESSION_LOG", "[]");
+    // This empties the saved log as well: Init saves an "open" record that is never sent here, and
+    // the second round would otherwise find it in the queue and count two.
+    LeaveBehind(stamp);
     Restart();
     OrvaneCenter::Init(config);
     EXPECT_NE(OrvaneCenter::SessionID(), "oldsession");
@@ -216,7 +241,7 @@
   EXPECT_TRUE(capture.Contains("[OrvaneCenter] Report error: Response format error!"));
 
   // The service is gone: the record stays, persisted, and goes out once the service is back.
-  server.Stop();
+  StopService();
   OrvaneCenter::SetTodayValid();
   // The record stays queued, so PumpUntilSent would never see an idle state; the log line marks
   // the end of the attempt instead.
@@ -225,6 +250,14 @@
   ASSERT_EQ(OrvaneCenter::LogList().size(), 1u);
   // Checked in the store as well, since only the saved copy outlives the process.
   EXPECT_NE(PrefStore::GetString("X_SESSION_LOG").find("\"valid\""), std::string::npos);
+  EXPECT_EQ(Reports(), 1u);
+
+  // Nothing new is queued here, so the kept record alone has to bring the second report about.
+  StartService();
+  PumpUntilSent();
+  EXPECT_EQ(Reports(), 2u);
+  EXPECT_EQ(Types(LastBody()), std::vector<std::string>{"valid"});
+  EXPECT_EQ(PrefStore::GetString("X_SESSION_LOG"), "[]");
 }
 
 TEST_F(OrvaneCenterTest, TheHeartbeatIntervalIsRememberedAcrossStarts) {
@@ -280,4 +313,106 @@
   EXPECT_EQ(OrvaneCenter::CheckUpdateURL(), "");
 }
 
+TEST_F(OrvaneCenterTest, ANewProcessContinuesASessionAliveWithinThirtySeconds) {
+  // No step runs in this test, so the clock stands at kStart and the ages are exact.
+  for (int64_t age : {1, 30}) {
+    LeaveBehind(kStart - age);
+    Restart();
+    OrvaneCenter::Init(config);
+    EXPECT_EQ(OrvaneCenter::SessionID(), "oldsession") << age;
+    EXPECT_EQ(OrvaneCenter::SessionStart(), kStart - 50) << age;
+    // A continued session is neither closed nor opened again.
+    EXPECT_TRUE(OrvaneCenter::LogList().empty()) << age;
+  }
+}
+
+TEST_F(OrvaneCenterTest, ANewProcessClosesAnExpiredSessionBehindTheSavedRecords) {
+  LeaveBehind(kStart - 31, R"([{"type":"login","time":5,"sid":"oldsession","uid":"u","name":"n"}])");
+  OrvaneCenter::Init(config);
+  EXPECT_NE(OrvaneCenter::SessionID(), "oldsession");
+  EXPECT_EQ(OrvaneCenter::SessionStart(), kStart);
+  const std::vector<std::string> expected = {"login", "close", "open"};
+  ASSERT_EQ(QueuedTypes(), expected);
+  EXPECT_EQ((*OrvaneCenter::LogList()[1])["sid"]->OptString(), "oldsession");
+  // The records of both sessions travel in one report.
+  PumpUntilSent();
+  ASSERT_EQ(Reports(), 1u);
+  EXPECT_EQ(Types(LastBody()), expected);
+}
+
+TEST_F(OrvaneCenterTest, RecordsKeptThroughAnOutageAreSentByTheNextProcess) {
+  // A session that continues adds no records of its own, so the login is the only one here.
+  LeaveBehind(kStart - 1);
+  StopService();
+  engine::LogCapture capture;
+  OrvaneCenter::Init(config);
+  OrvaneCenter::SetAccount("u42", "Ann");
+  ASSERT_TRUE(PumpUntil([&] { return capture.Contains("[OrvaneCenter] Report failed: "); }, [&] { h.Step(0.05f); }));
+
+  Restart();
+  StartService();
+  OrvaneCenter::Init(config);
+  EXPECT_EQ(QueuedTypes(), std::vector<std::string>{"login"});
+  PumpUntilSent();
+  ASSERT_EQ(Reports(), 1u);
+  auto report = LastBody();
+  ASSERT_EQ(Types(report), std::vector<std::string>{"login"});
+  EXPECT_EQ((*(*(*report)["logs"])[0])["uid"]->OptString(), "u42");
+  EXPECT_EQ(PrefStore::GetString("X_SESSION_LOG"), "[]");
+}
+
+TEST_F(OrvaneCenterTest, AReportUnansweredWhenTheProcessEndsIsSentAgain) {
+  LeaveBehind(kStart - 1);
+  OrvaneCenter::Init(config);
+  OrvaneCenter::SetAccount("u42", "Ann");
+  h.Step(0.05f);  // the report leaves
+  ASSERT_TRUE(OrvaneCenter::SendingList());
+  // A process killed at this moment leaves this text. The request itself is allowed to finish, and
+  // the text is put back afterwards, as if the answer had never been seen.
+  std::string left = PrefStore::GetString("X_SESSION_LOG");
+  PumpUntilSent();
+  Restart();
+  PrefStore::SetString("X_SESSION_LOG", left);
+
+  OrvaneCenter::Init(config);
+  EXPECT_EQ(QueuedTypes(), std::vector<std::string>{"login"});
+  PumpUntilSent();
+  // The service gets the record twice, which is the price of never losing it.
+  ASSERT_EQ(Reports(), 2u);
+  EXPECT_EQ(Types(LastBody()), std::vector<std::string>{"login"});
+}
+
+TEST_F(OrvaneCenterTest, RecordsOfAnOfflineProcessGoOutTogetherWithThoseOfTheNext) {
+  LeaveBehind(kStart - 1);
+  game::ServiceUrls::SetBase("");
+  OrvaneCenter::Init(config);
+  OrvaneCenter::SetAccount("u42", "Ann");
+  h.StepSeconds(1.0, 0.05f);
+
+  Restart();
+  OrvaneCenter::Init(config);
+  OrvaneCenter::SetTodayValid();
+  const std::vector<std::string> expected = {"login", "valid"};
+  EXPECT_EQ(QueuedTypes(), expected);
+  EXPECT_EQ(Reports(), 0u);
+  game::ServiceUrls::SetBase(server->Url(""));
+  PumpUntilSent();
+  ASSERT_EQ(Reports(), 1u);
+  EXPECT_EQ(Types(LastBody()), expected);
+}
+
+TEST_F(OrvaneCenterTest, ANewProcessStartsWithTheSavedConfigurationAndInterval) {
+  reply = R"({"P":{"hbTime":5,"config":{"SupportQRCode":true}}})";
+  OrvaneCenter::Init(config);
+  PumpUntilSent();
+
+  Restart();
+  std::vector<std::string> delivered;
+  OrvaneCenter::OnConfigInited.Add([&](const game::JObjectPtr& c) { delivered.push_back(c->ToString()); });
+  OrvaneCenter::Init(config);
+  // Checked before any step, so both values can only come from the store and not from a new answer.
+  EXPECT_EQ(delivered, std::vector<std::string>{R"({"SupportQRCode":true})"});
+  EXPECT_EQ(OrvaneCenter::HbInterval(), 5);
+}
+
 }  // namespace
